`read --length` takes only a plain number of bytes, although flash sizes are thought of in KiB and MiB. Anyone who wants the first 512 KiB has to work out 524288 by hand, and a slip silently saves the wrong amount. Let the length carry a binary unit: K, k or KiB for 1024 bytes, and M, m or MiB for 1024 of those. Other units such as KB or MB, fractions before a unit, and sizes above the 2 MiB limit should be usage errors that quote what was typed. Plain numbers must keep working as they do now, and the help should explain the units.

The `--length` option of `read` binds straight to the `std::uint32_t` variable `length`, and its one check is `CLI::Range` from 0 to `spartanConfig::kBufferSize`, which is 2097152. The text therefore has to be something CLI11 itself converts to an integer. A value such as `64K` is no integer, so it is refused and the user has to supply 65536 instead.

That is awkward because of what is being measured. Flash sizes and sector sizes are powers of two, and people name them in KiB and MiB. Converting by hand is easy to get wrong, and the range check catches only results above the limit. Someone who wants 512 KiB and types 542288 instead of 524288 gets a file of the wrong length and no complaint, since both numbers are in range.

The natural place to solve this is the parser. `Options::length` is documented as bytes from address 0, and whatever runs the read relies on that meaning. If the unit is resolved before the value reaches `length`, the type and meaning of the field stay as they are, and no other part of the program has to learn about units.

CLI11 offers a suitable hook: `transform` takes a `CLI::Validator` that may rewrite the option's text, and places it ahead of the validators already present. `check` appends one that only inspects the text. So I put a transforming validator on `--length` that turns `64K` into `65536`, and leave the `CLI::Range` check after it. The range check and the conversion into `length` then see an ordinary number. The validator gets an empty description, so it adds nothing to the type shown beside the option in the help.

The library also has a ready-made validator for sizes, `CLI::AsSizeValue`, and I consider it first. It accepts `KB` and `MB` as well, and its flag only chooses whether `KB` means 1000 or 1024 bytes. For a flash tool that is the wrong kind of generosity, because `MB` is read both ways and `Mb` is how a megabit is written. It also reaches units far beyond a 2 MiB limit. A small table, `kSizeUnits`, with exactly the spellings K, k, KiB, M, m and MiB leaves no doubt about what a length means.

Plain numbers must not change. CLI11 probably accepts more than decimal digits for an integer, for example a hexadecimal value with `0x`, and the exact set may depend on its version. I do not want to reimplement that. `ExpandSizeUnit` therefore looks for the first K, k, M or m in the text and returns at once, with the value untouched, when there is none. None of those letters is a hexadecimal digit or part of a base prefix, so a number that is valid today never enters the new path. Splitting at the first non-digit would be simpler to describe, but it would mistake the `x` of `0x10000` for the start of a unit.

Once a unit letter is found, everything from it to the end has to match a table entry exactly. `64KB` yields the unit `KB`, which is not in the table, and the message names the accepted units and quotes `KB`. The same rule handles trailing text such as `64Kx`. It also applies to a word like `max`, whose first letter looks like a unit; that was no valid length before either.

The part before the unit goes through `std::from_chars` as an unsigned decimal number and must be used up completely. This refuses `1.5M`, because parsing stops at the dot, and `-1K`, because the unsigned conversion takes no minus sign. `K` alone has no number at all, so I test for an empty string explicitly: in that case the end pointer equals the end of the text and would not reveal the problem. `0x40K` is refused as well, and the message says that a decimal number is expected before a unit.

The limit needs care for two reasons. Multiplying first could overflow 32 bits: 4096 times 1048576 is exactly 2 to the power of 32, so `4096M` would wrap to 0 and pass the range check. I compare the count with `kBufferSize` divided by the unit's bytes before multiplying; the division is exact, because both units divide 2097152. A number too large for `std::uint32_t` is caught through the error code of `std::from_chars`, since `count` then remains 0 and would look harmless.

The second reason is the wording. If `3M` were expanded and handed on, the range check would complain about 3145728, a number the user never typed. By testing the limit inside `ExpandSizeUnit`, the message can say that N is at most 2097152 bytes and quote `3M`. The messages begin with N, the type name shown for this option, in the same way as the empty port is reported as PORT. They return through the validator like any other, so a refused size is an ordinary parse error and ends in exit code 2.

Two examples show the difference. With `read --length 512K out.bin`, the present range check cannot convert the text, and the caller gets no options and exit code 2. With the new validator, `number` is `512` and the unit is worth 1024 bytes. The count 512 is below the bound of 2048, the text becomes `524288`, and `options.length` holds 524288. With `read --length 65536 out.bin`, both versions store 65536, because the text contains none of the four letters.

The help has to tell people about this, or nobody will find it. The option's own description gets a short example, and the footer, which already explains PORT below the exit codes, gains a paragraph explaining N in the same manner. The opening comment mentions the unit too, and the comment at the place where `length` is copied says that the variable holds bytes with any unit applied. The guard on `lengthOption->count()` stays, because an omitted length must still leave `options.length` empty.

A test should pin down that `64K`, `64k` and `64KiB` all give 65536, and that `2M`, `2MiB` and `2048K` give 2097152, the largest value allowed. It should check that `2049K`, `3M`, `4096M` and a count of twenty digits followed by M give exit code 2, and likewise `K`, `1.5M`, `-1K` and `64KB`. For `3M` it is worth checking that the error text contains `3M`. Finally, `0`, `65536` and `2097152` without a unit should give the same lengths as now, and `read` without `--length` should leave the field empty.

@@ -3,14 +3,20 @@
  * the result into Options. Help, version and parse errors are printed by CLI11 itself, and the
  * caller gets no options plus exitCode 0 or 2. Otherwise the parsed subcommand sets the Command.
  * The port, the read length and the fast method are copied only when they were typed, so omitted
- * ones stay empty or at their defaults. One rule is checked after parsing: --fast is accepted only
- * with program or verify.
+ * ones stay empty or at their defaults. The read length may be typed with a binary unit (64K,
+ * 2MiB); it is turned into bytes while parsing, so Options always holds bytes. One rule is checked
+ * after parsing: --fast is accepted only with program or verify.
  */
 #include "CommandLine.h"
 
 #include "spartanConfig.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +30,69 @@
     "\n"
     "PORT is COM<n>, a bare number n (COM<n>) or a device path such as /dev/ttyACM0. Without\n"
     "--port the one board present is used: a single CDC-ACM device (/dev/ttyACM*) or a single\n"
-    "COM name registered in the port directory (see `ostrum-flash ports`).";
+    "COM name registered in the port directory (see `ostrum-flash ports`).\n"
+    "\n"
+    "N, the length to read, is a number of bytes or a whole decimal number with a unit: K or KiB\n"
+    "(1024 bytes), M or MiB (1024 KiB). So 64K is 65536 bytes; the most is 2M.";
+
+// A unit that may follow the number of --length, and the bytes it stands for.
+struct SizeUnit {
+    std::string_view name;
+    std::uint32_t bytes;
+};
+
+// Flash sizes are powers of two, and so are these units. KB, MB and Mb are left out on purpose:
+// they are also read as 1000 bytes, 1000000 bytes and a megabit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"k", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"m", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// The unit of that exact spelling, or nullptr.
+const SizeUnit* FindSizeUnit(std::string_view name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites a length with a unit as plain bytes ("64K" becomes "65536"). Gives an empty string, or
+// the message for a length that is refused. A value without a unit is left as typed for CLI11 to
+// convert: the letters looked for here occur in no number, hexadecimal ones included.
+std::string ExpandSizeUnit(std::string& value) {
+    const std::size_t unitStart = value.find_first_of("KkMm");
+    if (unitStart == std::string::npos) {
+        return "";
+    }
+    const std::string number = value.substr(0, unitStart);
+    const std::string unitName = value.substr(unitStart);
+    const SizeUnit* unit = FindSizeUnit(unitName);
+    if (unit == nullptr) {
+        return "N takes the units K or KiB and M or MiB, not " + unitName;
+    }
+
+    std::uint32_t count = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, count);
+    if (number.empty() || parsedEnd != numberEnd) {
+        return "N takes a whole decimal number before its unit, not " + value;
+    }
+    // Checked before multiplying, which could wrap round, and here rather than by the range check,
+    // so that the message shows the length as it was typed.
+    if (error == std::errc::result_out_of_range ||
+        count > spartanConfig::kBufferSize / unit->bytes) {
+        return "N is at most " + std::to_string(spartanConfig::kBufferSize) + " bytes, not " +
+               value;
+    }
+    value = std::to_string(count * unit->bytes);
+    return "";
+}
 
 } // namespace
 
@@ -94,9 +162,12 @@
     CLI::App* read =
         app.add_subcommand("read", "save the flash contents (default: the whole chip) to FILE");
     read->add_option("FILE", options.file, "where to save them")->required();
+    // The transform runs before the range check, so the check and the conversion see plain bytes.
     CLI::Option* lengthOption =
-        read->add_option("--length", length, "bytes to read from address 0")
+        read->add_option("--length", length,
+                         "bytes to read from address 0, also with a unit: 64K, 2M")
             ->type_name("N")
+            ->transform(CLI::Validator(ExpandSizeUnit, ""))
             ->check(CLI::Range(std::uint32_t{0}, spartanConfig::kBufferSize));
     CLI::App* info = app.add_subcommand(
         "info", "identify the flash chip: identity bytes, family, size, page size, page mode");
@@ -118,8 +189,8 @@
         options.command = Command::Verify;
     } else if (read->parsed()) {
         options.command = Command::Read;
-        // length holds 0 unless --length was given, so it is copied only when counted; otherwise
-        // options.length stays empty.
+        // length is in bytes, any unit already applied. It holds 0 unless --length was given, so
+        // it is copied only when counted; otherwise options.length stays empty.
         if (lengthOption->count() > 0) {
             options.length = length;
         }
